Seven functions in the job setup commands repeat the same hand-written sequence: declare a copy, take the lock, change the setup, copy it out, release the lock and publish. Four of them must also remember to run the panel rules before copying, and the older HF send repeats its pack-and-append step for each record. A slip in any one of these could publish under the lock or show a setup that skipped the rules. State the locking and the rules step once each, and make the record building shorter. Behaviour, record order, notices and results must stay as they are.

The seven functions are EditSetup, OnSetupEnquiryReply, SendSetupParamList, SendLfSetup, SendHfSetup, SaveHfSetupFile and LoadHfSetupFile. Each declares an uninitialised-looking `JobSetup copy`, opens a bare block, takes a `lock_guard` on `lock_`, changes `setup_`, assigns `copy = setup_` and closes the block. Each then passes `copy` to Publish. Only the middle of the block differs from one function to the next.

The shape matters because Publish takes `lock_` itself to raise the revision, as the comment above EditSetup says. `lock_` is a plain `std::mutex`, so calling Publish inside the block would probably deadlock. The closing brace is therefore load-bearing in all seven functions, yet only one of them explains why. Assigning `copy` after the block instead of inside it would be just as easy a slip, and it would read the setup without the lock.

There is a second repetition inside the first. EditSetup, the enquiry reply, the file save and the file load all call `ApplyPanelRules(setup_, ctx)` as the last step before the copy. The comment on EditSetup gives the reason: no reader may see a changed setup that has not passed the rules. Nothing ties that call to the lock hold except that each of the four blocks has it in the right place.

I want one function that owns the lock hold and the copy, and a second one on top of it that adds the rules. ChangeSetup takes the mutex, the setup and a callable, runs the callable under a `lock_guard` and returns the setup by value. ChangeSetupWithRules wraps the callable so that ApplyPanelRules runs after it, and hands the result to ChangeSetup. The explanation about Publish moves to ChangeSetup, where it covers every user of the function.

The return by value needs care, because it is the point where the copy is made. `setup` is a reference parameter, so `return setup;` copy-constructs the result object. That happens before the local `guard` is destroyed, so the copy is still made under the lock, just as `copy = setup_` is today. By the time the caller has its `const JobSetup copy`, the mutex is free and Publish can take it.

The natural alternative is a private member template that uses `lock_` and `setup_` directly and perhaps calls Publish as well. That needs a new declaration in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. File-local templates that receive `lock_` and `setup_` as arguments do the same work, and the arguments show at each call which mutex guards which object. The price is two extra arguments per call, which I accept.

I also considered a single function that always applies the panel rules. That would change results, because the parameter list, the LF send and the older HF send do not call ApplyPanelRules between their own changes and the copy. Running the rules there could alter a setup after its records have been built, so the panel might no longer match what was sent. Two functions keep that difference readable: the name at the call says whether the rules run.

Publish stays outside both functions. The callers do not all use the same context: SendLfSetup calls `Context()` afresh after its change, while the others pass the `ctx` they already hold. What follows also varies, since some callers show notices next and some do not. In SendLfSetup I keep the copy as a named variable instead of nesting the call in Publish's arguments, because the evaluation order of arguments is unspecified and the context should still be read after the stream codes are set.

SendHfSetup has its own repetition. Each record is packed into a named array and then appended through `records.emplace_back(x.begin(), x.end())`, five times in all across the two firmware branches. A small generic lambda that appends any packed array lets each record take one line. The wave record is now appended before the FFT record is built, but the builders still run in the same sequence, which matters because they may correct the setup and add notices.

Take SendHfSetup with firmware 1.4.9 as an example. The condition `ctx.firmware < Firmware(1, 5, 0)` holds, so the present code builds wave, FFT and the legacy duty cycle, and `records` has three entries in that order. With firmware 1.5.0 the condition is false, and `records` has four entries: wave, FFT, duty cycle and start time. The new lines keep the same condition and the same order, so both inputs give the same three and four records.

For the other shape, take an EditSetup call whose `edit` sets `gain` to 12. Today `edit(setup_)` writes 12, ApplyPanelRules then has its say on the same object, and `copy` receives whatever remains. With the new lines the callable runs `edit(s)`, where `s` is a reference to `setup_`, then the rules run on that same reference, and the returned copy holds the same value. If the rules reset the gain for the chosen data format, the panel and the stored setup still agree, as they do now.

Several results leave the lock hold by a route other than the copy: `notices`, `entries`, `records` and `written`. The lambdas capture these by reference and run to completion before ChangeSetup returns, so no reference outlives its variable. If a callable throws, the guard's destructor releases the mutex and Publish is not reached, which is also what the open-coded blocks do. `Now()` in the legacy duty-cycle branch is still called while the lock is held, and I leave that alone so the timing of the clock read does not move.

The callable is taken by value. The lambdas hold only references, so copying them is cheap. A plain function such as SetLfStreamCodes decays to a pointer and can be passed by name without a wrapper. EditSetup does not pass its `std::function` directly, because that would copy the stored target; a lambda that calls `edit(s)` avoids that copy. No signature changes, so the setup panel, which calls EditSetup and the file functions, and the code that forwards enquiry replies are unaffected.

Any tests that already cover these commands should pass without being touched, and that is the main check. Worth pinning down are the record order for firmware just below and at 1.5.0, and that after EditSetup the published texts match what `Setup()` returns. A panel listener that calls `Setup()` while it is being notified is also a useful case, because it would hang if Publish were ever reached with the lock held. A save that fails to write should still publish the corrected setup and return -1.

@@ -32,6 +32,26 @@
 constexpr auto kHandlerWait = std::chrono::milliseconds(2000);
 // A cancelled exchange ends within a comms pass; this only bounds the exit.
 constexpr auto kAbortWait = std::chrono::milliseconds(5000);
+
+// Runs change on the setup with the lock held and returns a copy made in the same hold. Publish
+// takes the lock itself for the revision, so callers publish the returned copy, after the guard
+// here is gone.
+template <typename Change>
+JobSetup ChangeSetup(std::mutex& lock, JobSetup& setup, Change change) {
+  std::lock_guard guard(lock);
+  change(setup);
+  return setup;
+}
+
+// As ChangeSetup, with the panel rules run after the change in the same lock hold, so no reader
+// ever sees a changed setup that has not passed the rules.
+template <typename Change>
+JobSetup ChangeSetupWithRules(std::mutex& lock, JobSetup& setup, const SetupContext& ctx, Change change) {
+  return ChangeSetup(lock, setup, [&](JobSetup& s) {
+    change(s);
+    ApplyPanelRules(s, ctx);
+  });
+}
 }  // namespace
 
 JobSetupCommands::JobSetupCommands(CommandLink& link, OperatorPort& op, StatusLog& log, PanelModel& panel,
@@ -52,18 +72,10 @@
   return setup_;
 }
 
-// The edit and the panel rules share one lock hold, so no reader ever sees an edited setup that
-// has not passed the rules. Publish takes lock_ itself for the revision, so it runs on the copy
-// after the guard is gone.
+// The edit runs under lock_, so it must not call back into anything that takes the lock.
 void JobSetupCommands::EditSetup(const std::function<void(JobSetup&)>& edit) {
   const SetupContext ctx = Context();
-  JobSetup copy;
-  {
-    std::lock_guard guard(lock_);
-    edit(setup_);
-    ApplyPanelRules(setup_, ctx);
-    copy = setup_;
-  }
+  const JobSetup copy = ChangeSetupWithRules(lock_, setup_, ctx, [&](JobSetup& s) { edit(s); });
   Publish(copy, ctx);
 }
 
@@ -209,13 +221,9 @@
   const SetupContext ctx = Context();
   const std::uint32_t now = Now();
   Notices notices;
-  JobSetup copy;
-  {
-    std::lock_guard guard(lock_);
-    notices = ReadSetupReply(setup_, ctx, payload, now);
-    ApplyPanelRules(setup_, ctx);
-    copy = setup_;
-  }
+  const JobSetup copy = ChangeSetupWithRules(lock_, setup_, ctx, [&](JobSetup& s) {
+    notices = ReadSetupReply(s, ctx, payload, now);
+  });
   Publish(copy, ctx);
   ShowAll(notices);
   {
@@ -288,14 +296,11 @@
   const SetupContext ctx = Context();
   Notices notices;
   std::vector<SetupParamEntry> entries;
-  JobSetup copy;
-  {
-    std::lock_guard guard(lock_);
+  const JobSetup copy = ChangeSetup(lock_, setup_, [&](JobSetup& s) {
     // Corrections are made to the setup while the list is built. They are published and shown
     // before the send, so the operator sees what is actually sent.
-    entries = BuildSetupParamEntries(setup_, ctx, notices);
-    copy = setup_;
-  }
+    entries = BuildSetupParamEntries(s, ctx, notices);
+  });
   Publish(copy, ctx);
   ShowAll(notices);
   const std::vector<std::uint8_t> payload = PackSetupParamList(entries);
@@ -318,12 +323,7 @@
   // a failure, and the stream codes stay as they were.
   const int rc = SendSetupRecord(Pack(r));
   if (rc != 0) return rc;
-  JobSetup copy;
-  {
-    std::lock_guard guard(lock_);
-    SetLfStreamCodes(setup_);
-    copy = setup_;
-  }
+  const JobSetup copy = ChangeSetup(lock_, setup_, SetLfStreamCodes);
   Publish(copy, Context());
   return 0;
 }
@@ -332,26 +332,20 @@
 int JobSetupCommands::SendHfSetup(const SetupContext& ctx) {
   Notices notices;
   std::vector<std::vector<std::uint8_t>> records;
-  JobSetup copy;
-  {
+  // The packed records are arrays of different sizes; each is kept as a byte vector.
+  const auto add = [&records](const auto& packed) { records.emplace_back(packed.begin(), packed.end()); };
+  const JobSetup copy = ChangeSetup(lock_, setup_, [&](JobSetup& s) {
     // Every record is built in one lock hold, so all of them come from the same corrected setup.
     // The order is wave, FFT, then duty cycle, plus the start time from firmware 1.5.0.
-    std::lock_guard guard(lock_);
-    const auto wave = Pack(BuildWaveSetup(setup_, ctx, notices));
-    const auto fft = Pack(BuildFftSetup(setup_, ctx, notices));
-    records.emplace_back(wave.begin(), wave.end());
-    records.emplace_back(fft.begin(), fft.end());
+    add(Pack(BuildWaveSetup(s, ctx, notices)));
+    add(Pack(BuildFftSetup(s, ctx, notices)));
     if (ctx.firmware < Firmware(1, 5, 0)) {
-      const auto duty = Pack(BuildLegacyDutyCycleSetup(setup_, Now()));
-      records.emplace_back(duty.begin(), duty.end());
+      add(Pack(BuildLegacyDutyCycleSetup(s, Now())));
     } else {
-      const auto duty = Pack(BuildDutyCycleSetup(setup_));
-      const auto start = Pack(BuildStartTimeSetup(setup_));
-      records.emplace_back(duty.begin(), duty.end());
-      records.emplace_back(start.begin(), start.end());
-    }
-    copy = setup_;
-  }
+      add(Pack(BuildDutyCycleSetup(s)));
+      add(Pack(BuildStartTimeSetup(s)));
+    }
+  });
   Publish(copy, ctx);
   ShowAll(notices);
   // Sending stops at the first nonzero code; records already sent stay on the unit.
@@ -572,13 +566,9 @@
   const SetupContext ctx = Context();
   Notices notices;
   bool written = false;
-  JobSetup copy;
-  {
-    std::lock_guard guard(lock_);
-    written = WriteSetupFile(*chosen, setup_, ctx, notices);
-    ApplyPanelRules(setup_, ctx);
-    copy = setup_;
-  }
+  const JobSetup copy = ChangeSetupWithRules(lock_, setup_, ctx, [&](JobSetup& s) {
+    written = WriteSetupFile(*chosen, s, ctx, notices);
+  });
   // Saving applies the corrections a send would, so the panel shows what the file holds.
   Publish(copy, ctx);
   ShowAll(notices);
@@ -592,14 +582,10 @@
   const SetupContext ctx = Context();
   const std::uint32_t now = Now();
   Notices notices;
-  JobSetup copy;
-  {
-    std::lock_guard guard(lock_);
+  const JobSetup copy = ChangeSetupWithRules(lock_, setup_, ctx, [&](JobSetup& s) {
     // Notices from reading the file are collected and shown after the panel has been published.
-    ReadSetupFile(*chosen, setup_, ctx, notices, now);
-    ApplyPanelRules(setup_, ctx);
-    copy = setup_;
-  }
+    ReadSetupFile(*chosen, s, ctx, notices, now);
+  });
   Publish(copy, ctx);
   ShowAll(notices);
   // A loaded setup is meant to be applied, also the sync pin of the special-features tab.
